When the read tests for HeldFile go wrong, they say too little, and some go right when they should not. A reader that cannot open or read its file looks the same as one that got an empty file. The steps that must end without a reader pass even if the FIFO was never made, because then nothing could have waited. A step that hangs is reported only as false. Wanted: reader errors and a missing FIFO fail these tests with the cause in the failure text, and a hang is named as one. The existing checks stay as strict as they are.

The thread in Reader opens the file, stores readAll() if the open succeeds, and then sets done in either case. Whatever goes wrong in the QFile is dropped there. A failed open leaves bytes empty, and a failed read leaves whatever came before the failure. The test sees only isDone() and bytes(), so it cannot tell an error from a file that really is empty.

That matters most in unreleasedHoldEndsByItself, because there the expected result is an empty QByteArray. Suppose the open succeeds, the hold runs out after 300 ms, and the read itself then fails. Today reader.bytes() is empty, the comparison with QByteArray() passes, and hasExpired() is true, so the error goes unnoticed. If the FIFO was not made at all, the open fails, the same comparison passes, and the test stops only at hasExpired(), which says nothing about the real cause.

The second gap is in noReaderLeavesNoWait. The HeldFile constructor starts its writer thread only when mkfifo succeeds. Without a FIFO there is no thread to join, so the destructor returns at once and endsInTime() gives true. The first two steps of that test then pass without having tested any waiting. In the third part hasExpired() stays false, and the test fails at the QTRY_VERIFY with no hint that the FIFO is missing.

For Reader I keep the error text next to the bytes in the shared Read, and I write it before done is set. The atomic done already orders the write of bytes before a test reads them, so the error needs no further synchronisation. One check of file.error() after the open and read covers both failures, since QFile records an error for either. Reaching the end of the file is not an error for QFile, so a reader whose hold expires still reports an empty string, and the unreleased case keeps passing for the right reason.

For the timed steps a bool is too narrow. I let the step return a QString and pass it through the promise, so the helper returns what went wrong, or an empty string. The helper becomes failureOf(), since a name like endsInTime would read wrongly for a function whose empty result means success. It keeps the 10 s limit, and it still detaches a step that hangs and joins one that ends.

The alternative is to let each step write into a variable captured by reference. I don't want more of that, because a step that hangs is left running after the test function has returned, and a late write would then land in a dead stack frame. A value carried by the shared promise has no such problem. Calling QVERIFY inside the step is no better: its failure would return from the lambda on another thread and not from the test function.

The order of events inside a step is important. The returned QString is built while held still exists, then held is destroyed, and only after that does step() hand the value to set_value(). The HeldFile destructor therefore stays inside the timed part, which is the very thing these tests measure. A destructor that hangs still keeps the future from becoming ready.

The missing FIFO needs the same wording in several tests, so a small faultOf() turns isMade() into a text that contains the path. In the unreleased test and in the third part of noReaderLeavesNoWait I check it before the expected warning is registered. A missing FIFO then fails at its cause, without a second complaint about a warning that never came. In readerThatStopsTakingLeavesNoWait the step returns it, and the check that stalled is not negative remains, since it covers an open that fails although the FIFO exists.

Take the unreleased step of noReaderLeavesNoWait with a directory in which mkfifo fails. Today endsInTime() returns true and the QVERIFY passes. With the change, failureOf() returns "no FIFO could be made at" followed by the path, and the comparison with QString() fails and prints it. If the destructor hangs instead, today's report is only that the expression returned false, whereas the new one contains "still running after 10 s". When all is well, both the old and the new check pass.

The tests should pin down that a reader which gets its bytes, and one whose hold expires, both finish without an error. I compare reader.error() with QString() before the bytes in both cases, so that the cause appears before a mismatch that merely follows from it. Every check on bytes, expiry and time stays in force. HeldFile itself needs no change, because isMade() and path() already give all that the messages use.

@@ -32,6 +32,9 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 read->bytes = file.readAll();
+            // Meeting the end of the file is no error, a failed open is.
+            if (file.error() != QFile::NoError)
+                read->error = file.errorString();
             read->done = true;
         });
     }
@@ -44,33 +47,43 @@
     }
     bool isDone() const { return m_read->done; }
     QByteArray bytes() const { return m_read->bytes; }
+    // Why the open or the read failed, empty when neither did.
+    QString error() const { return m_read->error; }
 
 private:
     struct Read
     {
         QByteArray bytes;
+        QString error;
         std::atomic<bool> done{false};
     };
     std::shared_ptr<Read> m_read;
     std::thread m_thread;
 };
 
-// Runs step on a thread and waits at most 10 s for it. A step that hangs is
-// left behind (the test has failed).
-bool endsInTime(const std::function<void()> &step)
-{
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> end = ended->get_future();
-    std::thread thread([step, ended] {
-        step();
-        ended->set_value();
-    });
+// Why held can test nothing, empty when it can: without its FIFO it has no
+// holder, and so nothing that could wait.
+QString faultOf(const HeldFile &held)
+{
+    if (held.isMade())
+        return QString();
+    return QStringLiteral("no FIFO could be made at %1").arg(held.path());
+}
+
+// Runs step on a thread and waits at most 10 s for it. Gives what went
+// wrong, empty when nothing did: the fault step returns, or that it hangs.
+// A step that hangs is left behind (the test has failed).
+QString failureOf(const std::function<QString()> &step)
+{
+    auto ended = std::make_shared<std::promise<QString>>();
+    std::future<QString> end = ended->get_future();
+    std::thread thread([step, ended] { ended->set_value(step()); });
     if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         thread.detach();
-        return false;
+        return QStringLiteral("still running after 10 s");
     }
     thread.join();
-    return true;
+    return end.get();
 }
 
 } // namespace
@@ -113,6 +126,7 @@
         held.release(bytes);
         QVERIFY(held.isReleased());
         QTRY_VERIFY(reader.isDone());
+        QCOMPARE(reader.error(), QString());
         QCOMPARE(reader.bytes(), bytes);
     }
     QVERIFY(QFileInfo(held.path()).isFile());
@@ -126,9 +140,11 @@
 void TestHeldFile::unreleasedHoldEndsByItself()
 {
     HeldFile held(path(), 300);
+    QCOMPARE(faultOf(held), QString());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("held.srt was not released within 300 ms")));
     Reader reader(held.path());
     QTRY_VERIFY_WITH_TIMEOUT(reader.isDone(), 10000);
+    QCOMPARE(reader.error(), QString());
     QCOMPARE(reader.bytes(), QByteArray());
     QVERIFY(held.hasExpired());
     held.release("late");
@@ -139,16 +155,27 @@
 // holder ends at once.
 void TestHeldFile::noReaderLeavesNoWait()
 {
-    QVERIFY(endsInTime([this] { HeldFile held(path()); }));
-    QVERIFY(endsInTime([this] {
+    const QString unreleased = failureOf([this] {
+        HeldFile held(path());
+        return faultOf(held);
+    });
+    QCOMPARE(unreleased, QString());
+    const QString unread = failureOf([this] {
         HeldFile held(path());
         held.release(QByteArray(1024 * 1024, 'x'));
-    }));
+        return faultOf(held);
+    });
+    QCOMPARE(unread, QString());
     // Past its hold the holder waits for a reader, and none comes.
     auto held = std::make_unique<HeldFile>(path(), 100);
+    QCOMPARE(faultOf(*held), QString());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was not released within 100 ms")));
     QTRY_VERIFY(held->hasExpired());
-    QVERIFY(endsInTime([&held] { held.reset(); }));
+    const QString expired = failureOf([&held] {
+        held.reset();
+        return QString();
+    });
+    QCOMPARE(expired, QString());
 }
 
 // A reader that opens the file and then takes nothing more keeps the holder
@@ -160,12 +187,14 @@
         if (stalled >= 0)
             ::close(stalled);
     });
-    QVERIFY(endsInTime([this, &stalled] {
+    const QString failure = failureOf([this, &stalled] {
         HeldFile held(path(), 300);
         std::thread opener([&] { stalled = ::open(QFile::encodeName(held.path()).constData(), O_RDONLY); });
         held.release(QByteArray(1024 * 1024, 'x'));
         opener.join();
-    }));
+        return faultOf(held);
+    });
+    QCOMPARE(failure, QString());
     QVERIFY(stalled >= 0);
 }
 
